When an import brings in exactly one record, the list is told only that many rows changed, so the view has to show all its rows anew. Undoing that import gives the same answer. A view that starts over has no row to go by, so it can easily lose the user's place in a long register, although just one row came or went. An import of one record should report its row as inserted, and undoing it should report that row as removed. Larger imports and their undo should keep reporting as they do today.

At the end of ImportStatement::applied, rows is set to kRowsChanged with row -1, whatever the size of the batch. The value says that many rows came or went and that the list's rows must be shown anew. That is right for a statement of forty lines. For a batch of one record it throws away something the session knows exactly, namely which row is new. RowChange already has kInserted and kRemoved, each with a row index, for this purpose.

The undo side has the same gap. inverse returns a CutAppended, and I know from that class that its applied also answers kRowsChanged with -1 after taking the rows and places away. Mending only the import would leave an odd pair, where the import inserts one row quietly and its undo refreshes the whole list. Both directions should therefore name the row. Redo needs no separate treatment if it applies the same ImportStatement again, as the comments on marks_ suggest, because it then goes through applied once more.

Take a register in file order with 120 slots, three of them deleted, so that the list has 117 rows numbered 0 to 116. Importing one record puts it at slot 120. Today applied answers {kRowsChanged, -1}; with the new lines it answers {kInserted, 117}, because row_of_slot translates the slot to a row. Undoing it today gives {kRowsChanged, -1} again, and then gives {kRemoved, 117}. With the newest first, the same import should report row 0 both ways. A batch of two records gets -1 from the lookup and still answers {kRowsChanged, -1}.

The slot cannot be used as the row directly, since deleted records have slots but no rows and the order may be reversed. I also prefer asking the list after insert_appended to predicting the position with row_for_new: the lookup reports where the row really is, and I need no second copy of the ordering rule. When the list has no row for the slot, row_of_slot gives -1, and I fall back to kRowsChanged instead of passing on an insertion at row -1.

For the undo, the order of the steps matters. The row must be looked up before the records are cut, because afterwards the list no longer has a row for that slot. I therefore derive a small CutImport from CutAppended: it finds the row first, lets the base class do the cutting, and then replaces the answer only if a row was found. The plan, the kind and the store step stay with the base class, so what is cut and what is undone in the store do not change.

The other obvious place is CutAppended itself, but that class is the inverse of every change that appends a batch, entering scheduled occurrences included. Changing it there would alter the undo of changes whose forward direction still reports kRowsChanged. Keeping the behaviour beside ImportStatement limits it to imports. A lookup shared by both directions keeps the rule for a single record in one place. CutImport stores the first slot and the record count itself, because the base class keeps its own members private, and it takes the records by const reference so that the count is read from a string that has not been moved from.

A view should already cope with both answers, since adding and deleting a single transaction probably produce them. What still has to be checked is whether any view treats kInserted as meaning that the user has just typed a transaction, for example by moving the selection to it. The import also sets the store state to kRead, so anything in the window that depends on the store's presence should not rely on a full refresh of the rows to notice it.

A test should import one record into a register that has a deleted record, in both list orders, and compare the reported kind and row with the list's own row for the new slot. It should then undo and expect kRemoved with the same row, and redo and expect kInserted again. A second case with two records should pin kRowsChanged and -1 in both directions. An import with cleared set is worth including too, to confirm that undoing it still removes the import and its marks from the store.

@@ -4,7 +4,8 @@
  * after the file's end, and from those places builds the identity links and cleared marks that the
  * store step writes. applied takes the numbered records back from the plan and brings the places,
  * list and store state up to date. The inverse cuts the same records from first_ and removes the
- * import by its id, setting its marks back to uncleared.
+ * import by its id, setting its marks back to uncleared. An import of one record and its inverse
+ * tell the view the one row that came or went; for a larger batch the rows are shown anew.
  */
 #include "core/session/import_statement.h"
 
@@ -14,6 +15,36 @@
 namespace quillet {
 
 using namespace record_format;
+
+namespace {
+
+// The row of a batch of one record, whose slot is first; -1 for a larger batch, or when the list
+// has no row for the slot.
+std::int64_t single_row(const RegisterList& list, std::int64_t first, std::int64_t count) {
+    return count == 1 ? list.row_of_slot(first) : -1;
+}
+
+// An import's records cut again. When it was one record, the view is told the row that went, so
+// that it need not show every row anew.
+class CutImport : public CutAppended {
+  public:
+    CutImport(std::int64_t first, const std::string& records, std::function<IoStatus(CompanionStore&)> store)
+        : CutAppended(ChangeKind::kImport, first, records, std::move(store)),
+          first_(first),
+          count_(count_of(records)) {}
+    void applied(SessionState& state, ChangePlan& plan, RowChange& rows) override {
+        // Looked up while the list still has the row.
+        const std::int64_t row = single_row(state.list, first_, count_);
+        CutAppended::applied(state, plan, rows);
+        if (row >= 0) rows = {RowChange::Kind::kRemoved, row};
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t count_;
+};
+
+}  // namespace
 
 ImportStatement::ImportStatement(ImportBatch batch)
     : identities_(std::move(batch.identities)), entry_(std::move(batch.entry)), cleared_(batch.cleared) {
@@ -71,7 +102,9 @@
     }
     state.list.insert_appended(first_, records_);
     state.store_state = StoreState::kRead;
-    rows = {RowChange::Kind::kRowsChanged, -1};
+    // One record is one new row, which the view can insert where the list has it.
+    const std::int64_t row = single_row(state.list, first_, count_of(records_));
+    rows = {row >= 0 ? RowChange::Kind::kInserted : RowChange::Kind::kRowsChanged, row};
 }
 
 std::shared_ptr<Change> ImportStatement::inverse() const {
@@ -81,12 +114,10 @@
     // later redo.
     for (StoredMark& mark : unmarked) mark.state = ClearState::kUncleared;
     const std::int64_t id = entry_.id;
-    return std::make_shared<CutAppended>(ChangeKind::kImport, first_, records_,
-                                         [id, unmarked](CompanionStore& store) {
-                                             if (const IoStatus removed = store.remove_import(id); !removed)
-                                                 return removed;
-                                             return unmarked.empty() ? IoStatus{} : store.set_marks(unmarked);
-                                         });
+    return std::make_shared<CutImport>(first_, records_, [id, unmarked](CompanionStore& store) {
+        if (const IoStatus removed = store.remove_import(id); !removed) return removed;
+        return unmarked.empty() ? IoStatus{} : store.set_marks(unmarked);
+    });
 }
 
 StepName ImportStatement::step_name() const { return {std::nullopt, count_of(records_), kNoDate, {}}; }
